The keyboard test for the airborne window closes one dialog, once, and only with Escape. A user can just as well close it with the title bar's button, or open a second dialog later, and Ctrl+Z has to work at once there too. The test also never checks that the edit is still in place before the key is pressed, so it could pass with nothing to take back. Please cover the close button and two dialogs in a row, and have the Ctrl+Z checks first confirm that the edit stands. Keep the existing Escape scenario.

The present test is a single long body. It shows the frame, opens the airborne window, clicks into the plot, edits reading 0, presses Ctrl+Z, edits again, shows the dialog behind `cmd::kPlotSensorsSetup`, closes it with Escape and presses Ctrl+Z a second time. That is a sound scenario, but it exercises one way of closing and one dialog per window. What it protects is wider than that: after a dialog goes away, the keys must be back in the plot without a click.

Escape is a special case in one respect, because it is itself a real key sent through `sim.Char`. The key goes to the dialog, and the dialog answers by closing. The title bar's button sends no key at all: the window receives a close event instead. If the return of the focus ever came to depend on how the dialog ended, the present test would only notice it for Escape.

The second gap is repetition. Today there is one Ctrl+Z before any dialog and one after the only dialog. A window that hands the keys back after its first dialog but loses them after the next would pass. Two dialogs in a row, with an edit and a Ctrl+Z around each, cover that, and mixing the two ways of closing in that sequence costs nothing extra.

The third weakness is in the check itself. After `SetValue(0, 0, first + 100)`, the test never reads the value back before it presses the key. It compares with `first` only afterwards. Suppose reading 0 holds 500, so the edit should leave 600. If the write had no effect, or if closing the dialog had already put 500 back, the present comparison would still find 500 and pass, although Ctrl+Z did nothing.

With the new check the same input behaves differently. Before the key is sent, the value must differ from the 500 read after the first click. If it is already 500, the test stops there and says that there is no edit to take back. If it is 600, the key is pressed and the value must then be 500. I compare for inequality rather than for exactly 600, because what matters here is that an edit stands, not how the container stores a particular number.

Writing two more tests by copying the body would repeat the click, the hook handling and the timer twice, and those are the delicate parts. I prefer to cut the body at its natural seams into fixture members: `ClickIntoThePlot`, `EditFirstReading`, `CtrlZTakesTheEditBack` and `ShowAndCloseDialog`. Defining them outside the class lets most of the existing statements stay where they are. The child window, the document and the original value become members, since the steps share them. I call the document `survey`, so that it does not hide behind the local `doc` of the function that opens the file.

The way of closing is a small enumeration, `CloseBy`, with `Escape` and `CloseButton`. A callback would also work, but every test would then have to spell out what it does to the dialog, and there are only two ways of interest. For the button, calling `Close()` on the dialog is the right stand-in: it sends the window the same close event that the title bar does. Finding the button with the simulated mouse would depend on the window manager's decorations, which a test should not rely on.

The timer stays as it works now. It first fires after 300 ms, looks for a modal dialog that is on the screen, and tries again every 100 ms until it finds one. Only the action it takes then depends on the chosen way. Its name `escape` would mislead once it can also close by the button, so it becomes `closer`. In both cases the handler returns right after closing, so it does not go on walking the list of top-level windows.

The dialog hook needs the same care as before. The fixture normally answers each modal dialog before it shows, so `ShowAndCloseDialog` unregisters the hook, lets the real dialog come up, and registers the hook again before it asserts `shown`. With two dialogs in one test this pairing matters more, because the hook is taken out twice. As the registration comes before the assertion, a dialog that never appears still leaves the hook in place.

Splitting the body brings one trap. A fatal assertion inside a helper leaves only that helper, not the test that called it. If the window did not open, the later steps would then run on null pointers. The calls that other steps follow are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. The last Ctrl+Z of the two single-dialog tests has nothing after it, so a plain call is enough there.

Undo is probably one level deep, as the comment on the two edits suggests, so each Ctrl+Z needs its own `SaveUndo` beforehand. `EditFirstReading` pairs the copy with the change, and the test with two dialogs calls it once per round. Each round therefore starts from the original value and returns to it, and the second round cannot live off the first one's undo copy.

The existing scenario keeps its name and its order, including the Ctrl+Z before any dialog, which shows that the click alone gives the plot the keys. The next test pins down the close button, and the last one pins down Escape followed by the close button in the same window. I stay with the Plot Sensors Setup dialog throughout, because its menu item and label are already known to work here, while other dialogs may ask for input of their own. I expect no change in the program to be needed: the new tests state what the window should already do.

@@ -58,18 +58,31 @@
         return doc ? dynamic_cast<CAirborneView*>(doc->GetFirstView()) : nullptr;
     }
 
+    enum class CloseBy { Escape, CloseButton };
+
+    // Opens the airborne window and clicks into its plot, which gives it the keys.
+    void ClickIntoThePlot();
+    void EditFirstReading();
+    // Ctrl+Z on the real keyboard must take back an edit that still stands.
+    void CtrlZTakesTheEditBack(const char* when);
+    // A real dialog of the window, shown modal and closed the given way.
+    void ShowAndCloseDialog(CloseBy how);
+
     wxUIActionSimulator sim;
+    wxMDIChildFrame* child = nullptr;
+    CTarvex96Doc* survey = nullptr;
+    double original = 0.0;  // the first reading's value before any edit
 };
 
-TEST_F(AirborneKeys, CtrlZWorksAtOnceAfterADialogCloses) {
+void AirborneKeys::ClickIntoThePlot() {
     frame->SetSize(1000, 700);
     frame->Show();
     frame->Raise();
     CTimePlotView* view = OpenAirborne();
     ASSERT_NE(view, nullptr);
-    wxMDIChildFrame* child = Activate(view);
+    child = Activate(view);
     ASSERT_NE(child, nullptr);
-    CTarvex96Doc* doc = view->GetDocument();
+    survey = view->GetDocument();
     test::LetTheDisplayCatchUp();
     // The user's click into the plot gives it the keys.
     sim.MouseMove(view->Canvas()->GetScreenRect().GetPosition() + wxPoint(200, 200));
@@ -77,38 +90,70 @@
     sim.MouseClick();
     test::LetTheDisplayCatchUp();
 
-    // Two edits, so that one is still there to take back after the first Ctrl+Z.
-    TReadingArray& readings = *doc->m_pReadingArray;
-    const double first = readings.GetValue(0, 0);
-    ASSERT_EQ(doc->SaveUndo("Test edit", kUndoReadings), 1);
-    readings.SetValue(0, 0, first + 100);
+    original = survey->m_pReadingArray->GetValue(0, 0);
+}
+
+void AirborneKeys::EditFirstReading() {
+    ASSERT_EQ(survey->SaveUndo("Test edit", kUndoReadings), 1);
+    survey->m_pReadingArray->SetValue(0, 0, original + 100);
+}
+
+void AirborneKeys::CtrlZTakesTheEditBack(const char* when) {
+    const TReadingArray& readings = *survey->m_pReadingArray;
+    ASSERT_NE(readings.GetValue(0, 0), original) << "No edit to take back " << when;
     sim.Char('z', wxMOD_CONTROL);
     test::LetTheDisplayCatchUp();
-    ASSERT_EQ(readings.GetValue(0, 0), first) << "Ctrl+Z before any dialog";
+    ASSERT_EQ(readings.GetValue(0, 0), original) << "Ctrl+Z " << when;
+}
 
-    ASSERT_EQ(doc->SaveUndo("Test edit", kUndoReadings), 1);
-    readings.SetValue(0, 0, first + 100);
-    // A real dialog of the window, shown modal and closed with Escape.
+void AirborneKeys::ShowAndCloseDialog(CloseBy how) {
     dialogs.Unregister();
     bool shown = false;
-    wxTimer escape;
-    escape.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    wxTimer closer;
+    closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         for (wxWindow* w : wxTopLevelWindows)
             if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal() && d->IsShownOnScreen()) {
                 shown = true;
-                sim.Char(WXK_ESCAPE);
+                if (how == CloseBy::Escape)
+                    sim.Char(WXK_ESCAPE);
+                else
+                    d->Close();  // the close event the title bar's button sends
                 return;
             }
-        escape.StartOnce(100);
+        closer.StartOnce(100);
     });
-    escape.StartOnce(300);
+    closer.StartOnce(300);
     test::ChooseMenuItem(*child, cmd::kPlotSensorsSetup, "Plot Sesnors Setup");
     dialogs.Register();
     ASSERT_TRUE(shown);
     test::LetTheDisplayCatchUp();
-    sim.Char('z', wxMOD_CONTROL);
-    test::LetTheDisplayCatchUp();
-    EXPECT_EQ(readings.GetValue(0, 0), first) << "Ctrl+Z after the dialog closed";
+}
+
+TEST_F(AirborneKeys, CtrlZWorksAtOnceAfterADialogCloses) {
+    ASSERT_NO_FATAL_FAILURE(ClickIntoThePlot());
+    // Two edits, so that one is still there to take back after the first Ctrl+Z.
+    ASSERT_NO_FATAL_FAILURE(EditFirstReading());
+    ASSERT_NO_FATAL_FAILURE(CtrlZTakesTheEditBack("before any dialog"));
+    ASSERT_NO_FATAL_FAILURE(EditFirstReading());
+    ASSERT_NO_FATAL_FAILURE(ShowAndCloseDialog(CloseBy::Escape));
+    CtrlZTakesTheEditBack("after the dialog closed");
+}
+
+TEST_F(AirborneKeys, CtrlZWorksAtOnceAfterTheCloseButton) {
+    ASSERT_NO_FATAL_FAILURE(ClickIntoThePlot());
+    ASSERT_NO_FATAL_FAILURE(EditFirstReading());
+    ASSERT_NO_FATAL_FAILURE(ShowAndCloseDialog(CloseBy::CloseButton));
+    CtrlZTakesTheEditBack("after the close button");
+}
+
+TEST_F(AirborneKeys, CtrlZWorksAtOnceAfterEachOfTwoDialogs) {
+    ASSERT_NO_FATAL_FAILURE(ClickIntoThePlot());
+    for (CloseBy how : {CloseBy::Escape, CloseBy::CloseButton}) {
+        ASSERT_NO_FATAL_FAILURE(EditFirstReading());
+        ASSERT_NO_FATAL_FAILURE(ShowAndCloseDialog(how));
+        ASSERT_NO_FATAL_FAILURE(CtrlZTakesTheEditBack(
+            how == CloseBy::Escape ? "after the first dialog" : "after the second dialog"));
+    }
 }
 
 }  // namespace
